What a speaker group displays for a given surround mode is hard to follow. The tweeters' rule is split between two loops in `updateSpeakerLayout`, the centre has its own version in `updateCenterLayout`, and the side surrounds have their second name label revealed only to be hidden again on the next line. The mode numbers 0 and 1 are bare literals. Decide these groups' contents and visibility in one place that can be read per group and mode. Every run must end in the same layout as today, without briefly revealing the side groups' label or requiring that label to exist.

`updateSpeakerLayout` and `updateCenterLayout` both answer the same question: for this surround mode and this centre support, what does each speaker group display and is its box visible? The answer is currently spread over three loops and a separate block for the centre. To learn what a tweeter looks like in mode 1, I have to read the first loop, then the second one, and combine them in my head.

The root cause is the `setHidden` helper. It knows two forms, chosen by one boolean: slider, name and read-out, or the second name label alone. It covers neither the height nor the visibility of `volumeControlView`, so each caller adds those itself. Its name is awkward too, because passing `true` shows the slider.

The side surrounds show the cost most clearly. They need a third form in which nothing inside the box is visible, and the helper has no way to express it. So the loop over `FLSS` and `FRSS` calls `setHidden(g, false)`, which reveals `hiddenLabel`, and then hides that label again on the next statement. That second call also dereferences `hiddenLabel` without the check that the helper makes.

I want to separate the decision from its application. `lookFor` takes a group, the mode and the centre support, and returns a small value. `applyLook` writes that value to the group's views and its height constraint. The decision touches no view, so it reads as a short table of rules, and the application contains no rule about modes.

A `GroupLook` holds two things. The first is the content, an enumeration with `Levels`, `NameAlone` and `Nothing`, which gives the side surrounds the form they lack. The second is whether the box is shown. The height needs no field of its own, because in the present code it always follows the content: `kLevelsHeight` when levels are shown and `kNameOnlyHeight` otherwise.

The box visibility is a `std::optional<bool>` rather than a plain `bool`, and that is deliberate. Today the layout writes the hidden flag of `volumeControlView` for the tweeters, the side surrounds and the centre, but not for `FL`, `RL`, `FR` and `RR`. If I wrote `false` there on every run, I would override whatever other code may have done to those boxes. An empty optional means that `applyLook` leaves the flag alone, so the four corner groups are treated as they are now.

I considered a smaller step: giving `setHidden` a third state and leaving the loops in place. That would remove the reveal-and-hide sequence, but the rules would still be scattered. I also considered moving the bottom constraints into the same value. They position things rather than choose a group's contents, and 76 or 84 and 27 or 43 already sit together on two adjacent lines, so I leave them there.

The mode literals get names, `kSurroundOff` for 0 and `kSpatialSurround` for 1. This matters because the code does not treat modes as a simple pair. Contents and spacing depend on whether the mode is 1, whereas the tweeters' boxes depend on whether it is 0. A mode such as 2 therefore gets the name-only form wherever mode 1 would show levels, and has no visible tweeters. `centerLayoutFor` uses the same constant, and its numbers do not move.

Take mode 1 with a supported centre. Under the present lines a tweeter goes through the first loop, gets its slider and `kLevelsHeight`, and then has its box hidden because the mode is not 0. Under the new lines `lookFor` returns `Levels` with `boxShown` false, and `applyLook` writes exactly that state in one call. The centre gets `Levels` and a visible box in both versions, and `centerLayoutFor` still gives 100 as its first number.

Now take mode 0 without a centre. The present centre block hides the box, computes `levels` as false, and so leaves the second name label unhidden inside the hidden box at `kNameOnlyHeight`. `lookFor` returns `NameAlone` with `boxShown` false, which gives the same result. I keep the label unhidden in that case instead of using `Nothing`, since the final state of each view is meant to stay the same. The tweeters have a visible box with the name alone in both versions.

For `FLSS` and `FRSS` the final state is also unchanged in any mode: box, slider, name, read-out and second label are all hidden, at `kNameOnlyHeight`. What differs is the path. The second label goes straight to hidden, so a run no longer unhides it in between. The label is also checked before use there, as it already is for the other groups that go through the helper.

`updateCenterLayout` has to remain usable on its own, because other parts of the controller call it directly with `true` or `false`. It therefore keeps reading the mode itself and applies the centre's look before it sets the front left constraints. `updateSpeakerLayout` keeps delegating the centre to it. The only change in that call is that the centre support is now read once at the start, because `lookFor` takes it as an argument. That should be harmless, since `centerSpeakerSupported` is probably a plain query.

The side surrounds can join the single loop with the corner groups and the tweeters. Their handling moves ahead of the centre's, but each call writes only to its own group's views and constraint, so the order should not affect the result. The woofer stays out of the loop, because the present code deliberately leaves its group alone and sets only `WooferBottomConstraint` to 36. I say so next to `lookFor`, since its default case would otherwise appear to cover the woofer.

A test should pin the final state for modes 0, 1 and 2, each with and without a centre: the hidden flags of the box, slider, name, read-out and second label, plus the height. Mode 2 is the valuable one, because it separates the test for 0 from the test for 1. Running the layout twice, and switching from mode 1 back to 0, should confirm that nothing is left over from the earlier mode. A corner group whose box is hidden beforehand should still have it hidden after a run.

@@ -10,11 +10,48 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/TextField.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Group = OV3DSurroundViewController::Group;
+
+// The surround modes the layout tells apart. Any other mode is laid out like kSurroundOff, except
+// that its tweeters are hidden.
+constexpr int64_t kSurroundOff = 0;
+constexpr int64_t kSpatialSurround = 1;
+
+// What a group shows in its box: slider, name and framed read-out; the second name label alone; or
+// nothing at all.
+enum class GroupContent { Levels, NameAlone, Nothing };
+
+struct GroupLook {
+    GroupContent content;
+    // Whether volumeControlView is shown. None where the layout leaves that flag as it is.
+    std::optional<bool> boxShown;
+};
+
+// The one place that decides what a group looks like. Not meant for the woofer, whose group is the
+// same in every mode and is left alone by the layout.
+GroupLook lookFor(Group which, int64_t mode, bool centerSupported) {
+    const GroupContent byMode = mode == kSpatialSurround ? GroupContent::Levels : GroupContent::NameAlone;
+    switch (which) {
+        case Group::FLSS:
+        case Group::FRSS:
+            return {GroupContent::Nothing, false};
+        case Group::Tweeter:
+        case Group::Tweeter2:
+            // Tests for mode 0, not for spatial surround: any other mode hides the tweeters. The
+            // picture hides their buttons by the same rule.
+            return {byMode, mode == kSurroundOff};
+        case Group::Center:
+            // Levels need both a supported centre and spatial surround.
+            return {centerSupported ? byMode : GroupContent::NameAlone, centerSupported};
+        default:
+            return {byMode, std::nullopt};
+    }
+}
 
 // One row of the setup table in configureSpeakerGroups. The name is passed to localized(), so this
 // English text is also what the translation is looked up by.
@@ -24,14 +61,20 @@
     ui::Action action;
 };
 
-// Swaps a group between its two forms: slider, name and framed read-out, or the second name label
-// alone. Groups without that label simply lose their name when levels are hidden.
-void setHidden(const OV3DSurroundViewController::SpeakerGroup& g, bool levelsShown) {
+// Brings a group's views and its height to the given look. Groups without the second name label
+// simply lose their name when levels are hidden.
+void applyLook(const OV3DSurroundViewController::SpeakerGroup& g, const GroupLook& look) {
+    const bool levelsShown = look.content == GroupContent::Levels;
     g.volumeSlider->setHidden(!levelsShown);
     g.volumeControlLabel->setHidden(!levelsShown);
     g.volumeLabelView->setHidden(!levelsShown);
     if (g.hiddenLabel) {
-        g.hiddenLabel->setHidden(levelsShown);
+        g.hiddenLabel->setHidden(look.content != GroupContent::NameAlone);
+    }
+    g.heightConstraint->setConstant(levelsShown ? OV3DSurroundViewController::kLevelsHeight
+                                                : OV3DSurroundViewController::kNameOnlyHeight);
+    if (look.boxShown) {
+        g.volumeControlView->setHidden(!*look.boxShown);
     }
 }
 
@@ -42,7 +85,7 @@
 // otherwise; without a centre it is 107 or 115, then 39, 221.
 OV3DSurroundViewController::CenterLayout OV3DSurroundViewController::centerLayoutFor(bool centerSupported,
                                                                                      int64_t surroundMode) {
-    const bool spatial = surroundMode == 1;
+    const bool spatial = surroundMode == kSpatialSurround;
     if (centerSupported) {
         return {spatial ? 100.0 : 124.0, 56, 258};
     }
@@ -95,33 +138,19 @@
 // again after any mode change and gives the same result.
 void OV3DSurroundViewController::updateSpeakerLayout() {
     const int64_t mode = spatialSurroundMode();
-    const bool spatial = mode == 1;
-    for (Group which : {Group::FL, Group::RL, Group::FR, Group::RR, Group::Tweeter, Group::Tweeter2}) {
-        const SpeakerGroup& g = group(which);
-        setHidden(g, spatial);
-        g.heightConstraint->setConstant(spatial ? kLevelsHeight : kNameOnlyHeight);
+    const bool centerSupported = centerSpeakerSupported();
+    const bool spatial = mode == kSpatialSurround;
+    // The centre follows in updateCenterLayout.
+    for (Group which : {Group::FL, Group::RL, Group::FR, Group::RR, Group::Tweeter, Group::Tweeter2, Group::FLSS,
+                        Group::FRSS}) {
+        applyLook(group(which), lookFor(which, mode, centerSupported));
     }
     RLBottomConstraint->setConstant(spatial ? 76 : 84);
     TweeterBottomConstraint->setConstant(spatial ? 27 : 43);
-    // Spatial surround has no tweeters; the picture hides their buttons by the same rule.
-    for (Group which : {Group::Tweeter, Group::Tweeter2}) {
-        // Tests for mode 0, not for spatial surround: any other mode hides the tweeters, whatever
-        // form the loop above gave them.
-        group(which).volumeControlView->setHidden(mode != 0);
-    }
     // The woofer's slider is the full-bass control in every mode: its group keeps its size and stays shown.
     WooferBottomConstraint->setConstant(36);
     // Also places the front left group, whose position depends on whether there is a centre.
-    updateCenterLayout(centerSpeakerSupported());
-    for (Group which : {Group::FLSS, Group::FRSS}) {
-        const SpeakerGroup& g = group(which);
-        setHidden(g, false);
-        // setHidden with false has just revealed the second name label, so it is hidden again
-        // here. Unlike the shared helper, this line needs both side groups to have that label.
-        g.hiddenLabel->setHidden(true);
-        g.volumeControlView->setHidden(true);
-        g.heightConstraint->setConstant(kNameOnlyHeight);
-    }
+    updateCenterLayout(centerSupported);
     FLSSTopConstraint->setConstant(165);
 }
 
@@ -129,14 +158,7 @@
 // updateSpeakerLayout having run.
 void OV3DSurroundViewController::updateCenterLayout(bool centerSupported) {
     const int64_t mode = spatialSurroundMode();
-    const SpeakerGroup& center = group(Group::Center);
-    // Levels need both a supported centre and spatial surround. A supported centre in mode 0 shows
-    // its name alone at kNameOnlyHeight, with FLTopConstraint at 124; in mode 1 it gets
-    // kLevelsHeight and 100.
-    const bool levels = centerSupported && mode == 1;
-    center.volumeControlView->setHidden(!centerSupported);
-    setHidden(center, levels);
-    center.heightConstraint->setConstant(levels ? kLevelsHeight : kNameOnlyHeight);
+    applyLook(group(Group::Center), lookFor(Group::Center, mode, centerSupported));
     const CenterLayout layout = centerLayoutFor(centerSupported, mode);
     // These move the front left group and are set even when the centre is hidden, so that the
     // group takes the place meant for a layout without it.
